The incidence shadow test only compares the two ways of checking on scripts read into an empty document. Reading statements onto the end of a sheet that already holds elements is also possible. There, the candidate copies have to take in points and lines that an earlier read made, and this test never exercises that.

Please cover that case with random scripts: put part of a script in first, read the remainder onto the same sheet, and expect the same recorded relations and messages as the literal walk gives. The case should also show that the added statements really record something. Existing scripts and expectations should keep their meaning.

The present test reads each random script with `Read(script)` into a `GDocument` made just before. The fixture's `Read` defaults to `GReadScope::kDocument`, so the document is emptied and every element the checks look at is made during that same read. The candidate copies therefore grow together with the sheet from its first element.

The other reading scope is `kCurrentSheet`, which puts statements at the end of the current sheet. `Relations.h` says that the copies are dropped when a read ends, so the next read starts afresh. In an appended read the copies have to pick up points and lines that were made before the read began. If that first filling missed an element, a new line would silently lack a point, and nothing in this test would show it.

I want the same comparison as today, with the literal walk as the reference, but with the script read in two parts. The expectation needs no hand-computed relations: whatever the literal walk records after both reads is what the chosen candidates must record. That suits random scripts, where I cannot say in advance which triples are collinear.

The simplest source of two matching parts is one generated script cut at a line end. Generating two independent scripts would be worse, because both would start at `P0` and `l0` and their names would clash. After a cut, the second part continues the numbering and refers to elements of the first, so new midpoints, meets and parallels depend on old elements. The cut is the first newline at or after `script.size() / 2`, plus one. For a text of 3000 characters the search starts at index 1500; if the newline is at 1512, the second part starts at 1513, at the beginning of a statement.

The generator always writes two sheets today, and that does not work here. A document read ends on its first sheet, while the second half of a two-sheet script belongs mostly to the second sheet, and a `//Sheet` line in an appended read has its own meaning. So `RandomScript` takes a sheet count that defaults to 2. `RandomScript(1)` still emits `//Sheet 0;` and `//Sheet 1;` with the same draws from the generator, and `RandomScript(1, 1)` emits only the first of these blocks. `Relations` then walks `doc.SheetCount()` sheets instead of a fixed two, so it follows the document it is given.

`Readable` also has to know about the earlier part. It finds refused statements by reading the script and erasing the line that the message names. If the second part were tried on an empty document, its references to the first part's points would be refused and erased, leaving little to compare. With the first part passed as `before`, each attempt rebuilds the sheet and then appends the candidate text. The first part has been made readable on its own beforehand, so a refusal should come from the appended text, and the line number should count within it.

Both `Readable` and the comparison need the same start: a new document, no messages, the chosen walk, then one or two reads. I put that in one helper, `ReadFresh`, and the comparison itself in `RecordedBothWays`, which returns the number of spaces in the found text, as the present loop counts them. Because that helper returns a value, it cannot use `ASSERT_TRUE`, so a refused read becomes an `EXPECT_TRUE` failure. The test still fails in that case, but it goes on to the remaining seeds instead of stopping.

The literal setting applies to both parts, not only to the appended one. Otherwise the reference run would start from a sheet that the chosen candidates had built, and an omission in the first part would appear on both sides and cancel out. Messages are cleared once, before the first part, so those of both reads enter the comparison.

A small case shows what the new comparison sees. Let the first part make `P0`, `P1` and `l0=Join(P0,P1)`, and let the second part be `point P2=Mid(P0,P1);`. Under the present lines such statements are only ever read together. With the new ones, the first part alone should give `l0` with `P0` and `P1`, which counts two, and both parts should give `l0` with `P2` as well, which counts three. If the copies failed to take in `l0` at the start of the second read, the chosen walk would stay at two while the literal walk reached three, and `EXPECT_EQ` would report the seed and both parts.

The new case must not pass by being empty. The first part is also compared on its own, which gives a count without the appended statements, and the total after both parts must be greater over the twelve seeds. I prefer this to a fixed threshold like the 1000 of the existing test, because I have no measured number for one-sheet scripts. The growth itself should follow from the appended joins and midpoints, provided the reader resolves names made by an earlier read, which the append scope is probably meant to do. The check of more than 1000 on the two-sheet scripts stays as it is.

@@ -1,6 +1,7 @@
 // While a script is read, the checks look only at the elements the copies of
 // positions choose; the document read must be the same as when every element
-// is looked at (the literal reference), whatever the script holds.
+// is looked at (the literal reference), whatever the script holds and
+// whatever the sheet it is added to held before.
 #include <random>
 
 #include "ReaderFixture.h"
@@ -12,13 +13,13 @@
 // line are removed again, and their slots handed out anew), midpoints,
 // meets, circles, points on circles, and meets of lines with circles they
 // may miss (points with imaginary coordinates), parallels meeting at
-// infinity; over two sheets.
-std::string RandomScript(unsigned seed) {
+// infinity; over as many sheets as asked for.
+std::string RandomScript(unsigned seed, int sheets = 2) {
   std::mt19937 rng(seed);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   std::string s;
   char buf[160];
-  for (int sheet = 0; sheet < 2; ++sheet) {
+  for (int sheet = 0; sheet < sheets; ++sheet) {
     int points = 0, lines = 0, circles = 0;
     s += "//Sheet " + std::to_string(sheet) + ";\n";
     for (int n = 0; n < 120; ++n) {
@@ -64,11 +65,11 @@
   return s;
 }
 
-// Every line and circle of both sheets with the names of the points
+// Every line and circle of the document's sheets with the names of the points
 // recorded on it, in order; and the messages.
 std::string Relations(GDocument& doc, RecordingUser& user) {
   std::string out;
-  for (int sheet = 0; sheet < 2; ++sheet) {
+  for (int sheet = 0; sheet < doc.SheetCount(); ++sheet) {
     for (GLine* l = doc.Sheets().Slot(sheet).lines.head; l; l = l->next) {
       out += "\n" + l->name + ":";
       for (GIncident* r = l->ics.head; r; r = r->next) out += " " + r->point->name;
@@ -84,12 +85,34 @@
 
 class ShadowTest : public ReaderTest {
  protected:
+  // Reads the script into a new document; when `before` holds statements,
+  // they are read first and the script goes to the end of their sheet.
+  bool ReadFresh(const std::string& script, const std::string& before, bool literal) {
+    doc = std::make_unique<GDocument>(&user);
+    user.messages.clear();
+    doc->Relations().SetLiteralWalk(literal);
+    if (before.empty()) return Read(script);
+    return Read(before) && Read(script, false);
+  }
+  // Reads the script (after `before`) with chosen candidates and with the
+  // literal walk, expects the same relations, and returns how many there are.
+  int RecordedBothWays(const std::string& script, const std::string& before, unsigned seed) {
+    std::string found[2];
+    for (int literal = 0; literal < 2; ++literal) {
+      EXPECT_TRUE(ReadFresh(script, before, literal != 0)) << LastMessage();
+      found[literal] = Relations(*doc, user);
+    }
+    EXPECT_EQ(found[0], found[1]) << "seed " << seed << "\n" << before << "\n" << script;
+    int recorded = 0;
+    for (char ch : found[0]) recorded += ch == ' ';
+    return recorded;
+  }
   // The script without the statements the reader refuses (those naming an
-  // element an earlier statement did not make, being a repeat of another).
-  std::string Readable(std::string script) {
+  // element an earlier statement did not make, being a repeat of another)
+  // when it is read after `before`.
+  std::string Readable(std::string script, const std::string& before = std::string()) {
     for (int tries = 0; tries < 200; ++tries) {
-      doc = std::make_unique<GDocument>(&user);
-      if (Read(script)) return script;
+      if (ReadFresh(script, before, false)) return script;
       int line = 0;
       if (std::sscanf(LastMessage().c_str(), "line %d", &line) != 1 || line < 1) break;
       size_t at = 0;
@@ -104,20 +127,25 @@
 TEST_F(ShadowTest, ChosenCandidatesFindWhatLookingAtEveryElementFinds) {
   int recorded = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    const std::string script = Readable(RandomScript(seed));
-    std::string found[2];
-    for (int literal = 0; literal < 2; ++literal) {
-      doc = std::make_unique<GDocument>(&user);
-      user.messages.clear();
-      doc->Relations().SetLiteralWalk(literal);
-      ASSERT_TRUE(Read(script)) << LastMessage();
-      found[literal] = Relations(*doc, user);
-    }
-    EXPECT_EQ(found[0], found[1]) << "seed " << seed << "\n" << script;
-    for (char ch : found[0]) recorded += ch == ' ';
+    recorded += RecordedBothWays(Readable(RandomScript(seed)), std::string(), seed);
   }
   // The scripts hold enough relations for the comparison to mean something.
   EXPECT_GT(recorded, 1000);
 }
 
+// The second read meets points and lines it did not make itself.
+TEST_F(ShadowTest, StatementsAddedToAFilledSheetFindTheSameToo) {
+  int alone = 0, together = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const std::string script = RandomScript(seed, 1);
+    const size_t cut = script.find('\n', script.size() / 2) + 1;
+    const std::string first = Readable(script.substr(0, cut));
+    const std::string rest = Readable(script.substr(cut), first);
+    alone += RecordedBothWays(first, std::string(), seed);
+    together += RecordedBothWays(rest, first, seed);
+  }
+  // The added statements record relations of their own.
+  EXPECT_GT(together, alone);
+}
+
 }  // namespace
